The HappyConnect tests look almost only at the result of a race. Every call passes nullptr for prepare, so the promise that each new socket reaches prepare before its connect goes unchecked. The comment "blocking again" has no check behind it, and no test lets the timeout expire or lets the first address win. Please make the tests hold HappyConnect to its declared contract: which attempts start and in what order, what state the winner is in, and that no losing socket stays open or registered. A connection proxy leaks descriptors or stalls if any of this slips.

HappyConnect promises more than its tests hold it to. Its header says that every new socket is registered and passed to prepare before its connect, that the first socket to connect wins and the others are closed, that the winner is blocking again, and that the call gives up after timeout_ms. The tests mostly read the two result fields sock and winner, and from those fields alone most of these promises cannot be judged.

The clearest gap is the prepare argument. The test with the dead first address passes nullptr, and so do both calls in the test about refused addresses. If HappyConnect stopped calling prepare, or called it only after connect, these tests would still pass. That matters because options such as a receive buffer size are best set before the handshake, which is probably why the callback exists.

The second gap is a comment that claims more than its line proves. The one-byte send in the dead-address test is annotated "blocking again, and connected". Sending one byte on a fresh loopback connection returns 1 whether or not O_NONBLOCK is set, because the send buffer has room. So the line shows that the socket is connected and says nothing about blocking. A winner left non-blocking would surface much later, as a read that fails at once with EAGAIN.

The third gap is in the cases themselves. In both tests that end with a winner, the winner is index 1. No race is won by the first address, so no check would catch a second attempt started for no reason. No race ends by timeout either: the only failing race is the one where both addresses are refused, and it ends because every attempt has failed.

I want to observe the attempts from inside, and prepare is the natural place because it is a plain function pointer that receives each socket. A recording function can append what it sees to a file-level vector. A capturing lambda does not convert to that pointer type, so some file-level state is unavoidable. The vector is cleared at the start of every recorded race, so one test cannot read the attempts of another.

For the rule that prepare comes before connect, I first think of getpeername, but it is the wrong probe. On Linux it reports ENOTCONN for a socket that is still in its handshake as well as for one that has not called connect. getsockname separates the two cases: a TCP socket has local port 0 until it is bound or connect picks a port for it. The same call also returns the family, so one probe shows both that the socket is untouched and which kind of address it is meant for.

The checks that hold for any race belong in one wrapper, which I call Race. It takes the registered count, runs HappyConnect with the recorder, and compares the count afterwards: one more when there is a winner, the same when there is none. It also checks that attempt i has the family of addrs[i] and had local port 0. The dead-address test already compares the registered count, so that comparison moves into Race and applies to every recorded race.

A closed descriptor needs some care. After a refusal, the losing socket may be closed before the next one is created, and the kernel hands out the lowest free number, so a later attempt can carry the number of an earlier one. Race therefore expects fcntl with F_GETFD to return -1 only for recorded numbers that differ from r.sock. When the first address hangs, the question does not arise, because its socket is still open when the second is created. There the test can also require that the two numbers differ.

A second helper, ExpectUsable, covers the winner's state. It compares getpeername with addrs[r.winner] through SamePeer, and it requires that F_GETFL has O_NONBLOCK cleared. If fcntl itself failed, its -1 would have that bit set, so the check fails in that case too. The index is converted to size_t and tested against the size first, so a winner of -1 ends in a failed assertion and not in an out-of-range read.

As an example, take the existing race with the hanging ::1 first and the live 127.0.0.1 second. Today it expects winner 1, one more registered socket and a send that returns 1. A version of HappyConnect that left the winner non-blocking would satisfy all of that. Under the new checks the same race must also record exactly two attempts, with AF_INET6 and then AF_INET, both with local port 0. The winner's O_NONBLOCK bits must be 0, so that faulty version fails.

A longer list is worth adding: a refused IPv4 address, then the hanging ::1, then a live IPv4 listener. It exercises both ways of moving on within one race. The expected winner is 2 with three recorded attempts. The refusal releases the second address at once, while the third has to wait out the head start of the second. With kAttemptHeadStartMs at 250, the test asks for at least 125 ms, which leaves room for clock rounding while still catching a head start that is skipped.

For the first address winning, I use two listeners that would both answer and a head start of 60000 ms. Exactly one attempt may be recorded, the winner is 0, and polling the second listener must show no waiting connection. For the timeout, the same hanging address appears twice, with a head start of 50 ms and a limit of 1000 ms. Both attempts must start, the result is kNoSocket with winner -1, and neither socket may stay open or registered. I accept anything from 500 ms up to 10000 ms, so a slow machine does not cause a false failure.

I leave r.error alone in the timeout test. The header describes it as the errno of the last failure, and an attempt that is merely still pending has not clearly failed, so naming a value there would invent a promise. The race where every address is refused keeps its ECONNREFUSED check and also gains winner -1 and two recorded attempts. The other call in that test keeps nullptr on purpose, because a caller may pass no prepare function and that path must stay covered.

All of this stays within the test code. Two includes are needed: fcntl.h for the descriptor flags, and the child process support header because NowMs is declared there. The send comment shrinks to what the line really shows, and the opening comment mentions the new subject. The sockets of the fall-through, first-address and three-address races are still released through SockRelease, as the registry requires. The main cost is about one more second of run time for the race that has to expire, which I think is fair for a path that otherwise goes untested.

@@ -1,5 +1,7 @@
-// Addresses of both families: literals, the order of attempts, and connecting past a dead one.
-
+// Addresses of both families: literals, the order of attempts, connecting past a dead one, and
+// what the attempts leave behind.
+
+#include "support/child_process.h"
 #include "support/free_port.h"
 #include "transport/happy_connect.h"
 #include "transport/sock_addr.h"
@@ -7,6 +9,7 @@
 #include "transport/sock_registry.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,6 +24,7 @@
 using test::FreePort;
 using test::ListenLoopback;
 using test::ListenLoopback6;
+using test::NowMs;
 
 // Takes the port in host order and stores it in network order. The struct starts zeroed, so the
 // scope and flow fields stay 0 and do not disturb a comparison.
@@ -113,6 +117,76 @@
     EXPECT_FALSE(ResolveAll("fe80::1%nosuchif0", 80, out));
 }
 
+// One socket as HappyConnect handed it to prepare.
+struct Attempt {
+    int sock;
+    int family;
+    int local_port; // 0 until connect picks one
+};
+
+// The attempts of the latest Race, in the order they were started.
+std::vector<Attempt> gAttempts;
+
+void RecordAttempt(int sock) {
+    PeerAddr a{};
+    socklen_t len = sizeof a;
+    getsockname(sock, &a.sa, &len);
+    const bool v6 = a.sa.sa_family == AF_INET6;
+    gAttempts.push_back({sock, a.sa.sa_family, ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port)});
+}
+
+// HappyConnect with its attempts recorded, and the checks that hold however the race ends.
+HappyResult Race(const std::vector<PeerAddr>& addrs, int head_start_ms, int timeout_ms) {
+    gAttempts.clear();
+    // Taken beforehand because other sockets may be registered already; after the race just the
+    // winner may have been added.
+    const int registered = SockRegisteredCount();
+    const HappyResult r = HappyConnect(addrs, head_start_ms, timeout_ms, RecordAttempt);
+    EXPECT_EQ(SockRegisteredCount(), registered + (r.sock == kNoSocket ? 0 : 1));
+    EXPECT_LE(gAttempts.size(), addrs.size());
+    for (size_t i = 0; i < gAttempts.size() && i < addrs.size(); i++) {
+        SCOPED_TRACE(i);
+        const Attempt& a = gAttempts[i];
+        EXPECT_EQ(a.family, addrs[i].sa.sa_family);
+        EXPECT_EQ(a.local_port, 0); // prepare came before connect
+        // The winner may have been given the number of a loser that was closed before it.
+        if (a.sock != r.sock) {
+            EXPECT_EQ(fcntl(a.sock, F_GETFD), -1);
+        }
+    }
+    return r;
+}
+
+// The winner is connected to the address it names, and blocking again.
+void ExpectUsable(const HappyResult& r, const std::vector<PeerAddr>& addrs) {
+    ASSERT_LT(static_cast<size_t>(r.winner), addrs.size());
+    PeerAddr peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(getpeername(r.sock, &peer.sa, &len), 0);
+    EXPECT_TRUE(SamePeer(peer, addrs[static_cast<size_t>(r.winner)])) << Text(peer);
+    EXPECT_EQ(fcntl(r.sock, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(HappyConnect, AFirstAddressThatAnswersIsTheOnlyAttempt) {
+    int live = ListenLoopback();
+    int spare = ListenLoopback();
+    ASSERT_GE(live, 0);
+    ASSERT_GE(spare, 0);
+    const std::vector<PeerAddr> addrs{V4("127.0.0.1", static_cast<uint16_t>(BoundPort(live))),
+                                      V4("127.0.0.1", static_cast<uint16_t>(BoundPort(spare)))};
+    const HappyResult r = Race(addrs, 60000, 10000);
+    ASSERT_NE(r.sock, kNoSocket) << r.error;
+    EXPECT_EQ(r.winner, 0);
+    EXPECT_EQ(gAttempts.size(), 1u);
+    ExpectUsable(r, addrs);
+    // The second address would have answered too, but nobody knocked there.
+    pollfd p{spare, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    (void)SockRelease(r.sock);
+    close(spare);
+    close(live);
+}
+
 // A listener on ::1 whose accept queue is full drops further SYNs: a path where connect hangs.
 struct DeadV6 {
     // Set before the constructor body runs, which needs it for port().
@@ -149,17 +223,19 @@
     // is still pending.
     const std::vector<PeerAddr> addrs{V6("::1", static_cast<uint16_t>(dead.port())),
                                       V4("127.0.0.1", static_cast<uint16_t>(BoundPort(live)))};
-    // Taken beforehand because other sockets may be registered already; after the race just the
-    // winner may have been added.
-    const int registered = SockRegisteredCount();
-    const HappyResult r = HappyConnect(addrs, kAttemptHeadStartMs, 10000, nullptr);
+    const HappyResult r = Race(addrs, kAttemptHeadStartMs, 10000);
     ASSERT_NE(r.sock, kNoSocket) << r.error;
     // The winner is an index into addrs.
     EXPECT_EQ(r.winner, 1);
-    EXPECT_EQ(SockRegisteredCount(), registered + 1); // the loser was released
+    // The first socket was still connecting when the second was made, so their numbers differ and
+    // Race has checked that the loser is closed.
+    ASSERT_EQ(gAttempts.size(), 2u);
+    EXPECT_NE(gAttempts[0].sock, r.sock);
+    EXPECT_EQ(gAttempts[1].sock, r.sock);
+    ExpectUsable(r, addrs);
     int got = accept(live, nullptr, nullptr);
     EXPECT_GE(got, 0);
-    EXPECT_EQ(send(r.sock, "x", 1, MSG_NOSIGNAL), 1); // blocking again, and connected
+    EXPECT_EQ(send(r.sock, "x", 1, MSG_NOSIGNAL), 1); // connected
     char c = 0;
     // The byte arrives on the socket accepted from the live listener, which proves that r.sock
     // leads there and not to ::1.
@@ -167,6 +243,44 @@
     close(got);
     (void)SockRelease(r.sock);
     close(live);
+}
+
+TEST(HappyConnect, ARefusedAndAHangingAddressAreBothPassed) {
+    DeadV6 dead;
+    ASSERT_GE(dead.listener, 0) << "no ::1 here";
+    int live = ListenLoopback();
+    ASSERT_GE(live, 0);
+    const std::vector<PeerAddr> addrs{V4("127.0.0.1", static_cast<uint16_t>(FreePort())),
+                                      V6("::1", static_cast<uint16_t>(dead.port())),
+                                      V4("127.0.0.1", static_cast<uint16_t>(BoundPort(live)))};
+    const long long start = NowMs();
+    const HappyResult r = Race(addrs, kAttemptHeadStartMs, 10000);
+    const long long took = NowMs() - start;
+    ASSERT_NE(r.sock, kNoSocket) << r.error;
+    EXPECT_EQ(r.winner, 2);
+    EXPECT_EQ(gAttempts.size(), 3u);
+    ExpectUsable(r, addrs);
+    // The hanging address had its head start; half of it leaves room for clock rounding.
+    EXPECT_GE(took, kAttemptHeadStartMs / 2);
+    (void)SockRelease(r.sock);
+    close(live);
+}
+
+TEST(HappyConnect, AttemptsThatAllHangEndWithTheTimeout) {
+    DeadV6 dead;
+    ASSERT_GE(dead.listener, 0) << "no ::1 here";
+    const PeerAddr hanging = V6("::1", static_cast<uint16_t>(dead.port()));
+    const std::vector<PeerAddr> addrs{hanging, hanging};
+    const long long start = NowMs();
+    const HappyResult r = Race(addrs, 50, 1000);
+    const long long took = NowMs() - start;
+    EXPECT_EQ(r.sock, kNoSocket);
+    EXPECT_EQ(r.winner, -1);
+    // Both were pending at the end, and Race has checked that both are closed.
+    EXPECT_EQ(gAttempts.size(), 2u);
+    // Wide bounds, so that a slow machine does not fail the test.
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 10000);
 }
 
 TEST(HappyConnect, RefusedAddressesFallThroughAtOnceAndAllRefusedFails) {
@@ -178,15 +292,18 @@
                                       V6("::1", static_cast<uint16_t>(BoundPort6(live)))};
     // With a head start of 60000 ms, waiting it out would hold the second address back for a
     // minute. The refusal must start it straight away.
+    // Not through Race, because a call without a prepare function has to work as well.
     HappyResult r = HappyConnect(addrs, 60000, 10000, nullptr); // a refusal needs no head start
     ASSERT_NE(r.sock, kNoSocket);
+    ExpectUsable(r, addrs);
     EXPECT_EQ(r.winner, 1);
     (void)SockRelease(r.sock);
     close(live);
 
-    r = HappyConnect(std::vector<PeerAddr>{V4("127.0.0.1", closed), V6("::1", closed)}, kAttemptHeadStartMs,
-                     10000, nullptr);
+    r = Race({V4("127.0.0.1", closed), V6("::1", closed)}, kAttemptHeadStartMs, 10000);
     EXPECT_EQ(r.sock, kNoSocket);
+    EXPECT_EQ(r.winner, -1);
+    EXPECT_EQ(gAttempts.size(), 2u); // both were tried
     // When no address is left, the error of the failed attempts is handed back beside kNoSocket.
     EXPECT_EQ(r.error, ECONNREFUSED);
 }
